These tests drive FFGLShader only with C string sources, so the BuildProgram overload that takes std::string is never run here. A mistake in it, such as swapped vertex and fragment sources, would pass unnoticed. Please cover that overload in the situations the tests already use for C strings: a good build, one failing stage, both stages failing, empty sources, and a rebuild on an object that already holds a program. The existing checks for C string sources should stay as strict as they are, and a failure in the one-failing-stage cases should say which kind of source was used.

FFGLShader declares two BuildProgram overloads, one that takes const char* and one that takes const std::string&. The tests reach BuildProgram in two ways. The fixture's Build helper passes its two const char* parameters straight on, and the test with one failing stage calls one.BuildProgram(c.vertex, c.fragment), where both fields of Case are const char*. Overload resolution picks the exact match in both places, so the std::string version never runs.

That matters because the second overload has its own chance to go wrong, even if it is probably a thin forwarder. Its two parameters have the same type, so a swap of vertex and fragment would compile without a warning. It could also lose the result on the way back, or treat an empty string differently from an empty C string. The tests as they stand would report none of these.

A swap shows how the gap looks with real values. Take the pair goodVertex and badSource, where the fragment stage is the bad one. Today the pair goes through the const char* overload, the output starts with "Fragment Shader error: ", and the case passes whatever the other overload does. Once the same pair also goes through std::string, a swapped forwarder would hand badSource to the vertex stage. The output would then start with "Vertex Shader error: ", and ExpectMessage would fail on the prefix.

The simplest way to choose the overload is a small enum in the fixture, Sources, with the values Pointers and Strings. The helper branches on it, and in the Strings branch it wraps both arguments in std::string explicitly. The call site then says which overload is meant, and nobody has to work it out from argument types. The temporaries live until the end of the full expression, which covers the whole BuildProgram call.

I considered adding a second Build that takes std::string parameters. It would work, but a call with one literal and one std::string would quietly land in the string version, and the choice could not be stored in the Case table. I also considered a parameterised fixture that runs every test twice. That would change the registered test names, which a filter somewhere might depend on, and the test that passes nullptr as its vertex source would need a special path anyway.

The null source is the one input the two overloads cannot share. Constructing a std::string from a null pointer is undefined behaviour, so the Strings branch must only get non-null sources, and the comment on the helper says so. The existing build with nullptr and "" stays on C strings. The std::string counterpart passes "" for both stages.

The capture code exists twice at present, once in Build and once by hand in the test with one failing stage, because that test uses a local FFGLShader named one instead of the fixture's shader. I put the capture into a static BuildOn that takes the target object, and Build becomes a short call to it on the fixture's shader. Its sources parameter defaults to Pointers, so the existing Build calls keep their form and still go through the const char* overload.

For the good build I want a separate test, not more lines in the existing one. It builds goodVertex and goodFragment from strings and expects no output, a result of 1, a LinkStatus of 1 and two attached shaders. It also asks for "used", which must have a location, and "unused", which must answer -1. Those two answers show that the fragment text arrived intact. Activate and Deactivate both answer 1 on that program, and the test ends with a glGetError check.

For one failing stage, the Case table is the natural place to extend. Each entry gains a sources field, and the two existing pairs appear once for Pointers and once for Strings, so there are four cases. The checks below the build apply to every entry as they are, including the one that the output ends in " \n". Because two entries now print the same stage name, a SCOPED_TRACE names the kind of source, so a failure can be traced to the right entry.

When both stages fail, the order of the messages is part of what the test pins down. The string build uses its own object, expects the output to start with the fragment prefix, and searches for " \nVertex Shader error: ". That one search confirms both that the vertex message is present and that the line before it ends in a blank and a newline. The result and LinkStatus must both be 0.

I do not compare the whole text of the two outputs in that test. It would be shorter, but the log between the prefixes is written by the driver, and nothing here promises that it is the same from one compilation to the next. The prefix, the order and the separator are what FFGLShader itself controls, so those are what I check. I also use EXPECT_NE rather than an assertion there, so that the local object still reaches DeleteObjects if the search fails.

With empty strings for both stages, the build must print nothing and answer 0, while the program and both shader objects still exist. I use a fresh FFGLShader for this instead of the fixture's one, which has just been deleted twice at that point. This keeps the check about empty strings and does not mix in building again after DeleteObjects. The glGetError check that already closes the test then covers this build as well.

The rebuild test gets a third build on the same object, this time from strings. After the second build "used" answers -1, because the fragment source without it has been linked. Going back to goodFragment through std::string must give "used" a location again, while Program, VertexShader and FragmentShader keep the names saved at the start. The attached count must still be 2. I reset result to -1 before the call, so a stale 1 cannot satisfy the check, and I clear the GL error left by the repeated attachment, as the second build does.

The comment at the top of the file names Build as the only wrapper around BuildProgram, so it has to mention BuildOn and the two overloads as well. The header and the implementation of FFGLShader need no change. If the std::string overload forwards its arguments as its declaration suggests, all of the string builds should pass; if one fails, it has found a real difference between the overloads.

@@ -1,7 +1,8 @@
 /*
  * Exercises FFGLShader against a live context: a good build, one or both stages failing, empty
- * input, and a rebuild on the same object. Build wraps BuildProgram in stdout capture, so a test
- * can check the exact error text. AttachedShaders asks GL directly how many shaders the program
+ * input, and a rebuild on the same object, each through both BuildProgram overloads, C strings and
+ * std::string. Build and BuildOn wrap BuildProgram in stdout capture, so a test can check the
+ * exact error text. AttachedShaders asks GL directly how many shaders the program
  * holds, which shows which stages actually went into the link. The fixture's TearDown deletes the
  * shader's objects after each test.
  */
@@ -24,11 +25,25 @@
 
 class Shader : public GLTestContext {
  protected:
-  // Runs one build and answers what it printed to standard output.
-  std::string Build(const char* vertex, const char* fragment, std::int32_t* result) {
+  // The BuildProgram overload a build goes through: const char* or std::string.
+  enum class Sources { Pointers, Strings };
+
+  // Runs one build on `target` and answers what it printed to standard output. A std::string
+  // cannot be made from null, so Strings needs two non-null sources.
+  static std::string BuildOn(FFGLShader& target, Sources sources, const char* vertex,
+                             const char* fragment, std::int32_t* result) {
     testing::internal::CaptureStdout();
-    *result = shader.BuildProgram(vertex, fragment);
+    if (sources == Sources::Strings) {
+      *result = target.BuildProgram(std::string(vertex), std::string(fragment));
+    } else {
+      *result = target.BuildProgram(vertex, fragment);
+    }
     return testing::internal::GetCapturedStdout();
+  }
+  // The same on the fixture's own shader.
+  std::string Build(const char* vertex, const char* fragment, std::int32_t* result,
+                    Sources sources = Sources::Pointers) {
+    return BuildOn(shader, sources, vertex, fragment, result);
   }
   // A second DeleteObjects does nothing, as the empty-sources test checks, so this also runs when
   // a test built nothing.
@@ -70,21 +85,41 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Shader, StringSourcesBuildAndLinkTheSameProgram) {
+  std::int32_t result = -1;
+  EXPECT_EQ(Build(goodVertex, goodFragment, &result, Sources::Strings), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shader.LinkStatus(), 1);
+  EXPECT_EQ(AttachedShaders(), 2);
+  // The uniforms show that the fragment text arrived whole.
+  EXPECT_GE(shader.UniformLocation("used"), 0);
+  EXPECT_EQ(shader.UniformLocation("unused"), -1);
+  EXPECT_EQ(shader.Activate(), 1);
+  EXPECT_EQ(shader.Deactivate(), 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Shader, OneFailingStageIsLeftOutAndTheOtherLinksAlone) {
   struct Case {
+    Sources sources;
     const char* vertex;
     const char* fragment;
     const char* stagePrinted;
   };
-  // Each case pairs one bad stage with one good stage. stagePrinted is the word the error line
-  // must start with.
-  const Case cases[] = {{goodVertex, badSource, "Fragment"}, {badSource, goodFragment, "Vertex"}};
+  // Each case pairs one bad stage with one good stage, and each pair goes through both overloads.
+  // stagePrinted is the word the error line must start with.
+  const Case cases[] = {
+      {Sources::Pointers, goodVertex, badSource, "Fragment"},
+      {Sources::Pointers, badSource, goodFragment, "Vertex"},
+      {Sources::Strings, goodVertex, badSource, "Fragment"},
+      {Sources::Strings, badSource, goodFragment, "Vertex"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sources == Sources::Strings ? "std::string sources" : "C string sources");
     // A fresh shader for each case, so one case's objects never carry into the next.
     FFGLShader one;
-    testing::internal::CaptureStdout();
-    const std::int32_t result = one.BuildProgram(c.vertex, c.fragment);
-    const std::string output = testing::internal::GetCapturedStdout();
+    std::int32_t result = -1;
+    const std::string output = BuildOn(one, c.sources, c.vertex, c.fragment, &result);
     ExpectMessage(output, 0, c.stagePrinted);
     // Each message ends in a blank and a newline, as in "Fragment Shader error: <log> \n".
     EXPECT_EQ(output.substr(output.size() - 2), " \n");
@@ -115,6 +150,17 @@
   // No stage compiled, so nothing is attached and the link reports 0.
   EXPECT_EQ(AttachedShaders(), 0);
   EXPECT_EQ(shader.UniformLocation("used"), -1);
+
+  // The same sources as std::string: both messages again, in the same order.
+  FFGLShader fromStrings;
+  std::int32_t stringResult = -1;
+  const std::string stringOutput =
+      BuildOn(fromStrings, Sources::Strings, badSource, badSource, &stringResult);
+  ExpectMessage(stringOutput, 0, "Fragment");
+  EXPECT_NE(stringOutput.find(" \nVertex Shader error: "), std::string::npos) << stringOutput;
+  EXPECT_EQ(stringResult, 0);
+  EXPECT_EQ(fromStrings.LinkStatus(), 0);
+  fromStrings.DeleteObjects();
 }
 
 TEST_F(Shader, EmptyOrNullSourcesCompileNothingButObjectsExist) {
@@ -135,6 +181,16 @@
   EXPECT_EQ(shader.Program(), 0u);
   EXPECT_EQ(shader.Activate(), 0) << "no program: nothing to activate";
   shader.DeleteObjects();  // a second time does nothing
+
+  // Empty std::string sources behave like the empty C string above.
+  FFGLShader fromStrings;
+  result = -1;
+  EXPECT_EQ(BuildOn(fromStrings, Sources::Strings, "", "", &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(fromStrings.Program(), 0u);
+  EXPECT_NE(fromStrings.VertexShader(), 0u);
+  EXPECT_NE(fromStrings.FragmentShader(), 0u);
+  fromStrings.DeleteObjects();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -155,6 +211,17 @@
   EXPECT_EQ(shader.UniformLocation("used"), -1) << "the new source replaced the old one";
   // Still two, not four: attaching the same objects again adds nothing.
   EXPECT_EQ(AttachedShaders(), 2);
+
+  // A third build, now from std::string, feeds the same objects and brings "used" back.
+  result = -1;
+  Build(goodVertex, goodFragment, &result, Sources::Strings);
+  glGetError();  // the repeated attachment once more
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shader.Program(), program);
+  EXPECT_EQ(shader.VertexShader(), vertex);
+  EXPECT_EQ(shader.FragmentShader(), fragment);
+  EXPECT_GE(shader.UniformLocation("used"), 0);
+  EXPECT_EQ(AttachedShaders(), 2);
 }
 
 }  // namespace
